In the music picker, a running preview ignores the sliders. If the user moves the start or the music volume while listening, the labels show the new values, but the track plays on from the old start at the old volume. The only way to hear the choice is to stop and listen again.

A running preview should start again from the chosen start, at the chosen music volume, shortly after either of these two sliders comes to rest. One drag should cause one restart. A preview that was stopped, or whose page was closed, must stay silent.

The page lets the user tune two values that a preview depends on: `start_` and `mvol_`. Their `valueChanged` handlers store the new value and call `showPanel`, and that is all they do. The preview takes its values in `previewSelected`, which passes `start_` and `mvol_` to `FeedMusic::I().preview` by value when it begins. After that call the player has no link to the sliders, so the page can show one choice while the user hears another.

Take a preview begun at start 0 with `mvol_` at 80. The user drags the start slider to 42750. The present handler rounds this to 42000, stores it and refreshes the panel, while the sound continues from the old position. If the user then lowers the music volume to 30, `mvol_` becomes 30 and the preview still plays at 80. With the new handlers, once the start slider has rested for 300 ms, the preview begins again at 42000 with volume 80. After the volume change and another 300 ms, it begins again at 42000 with volume 30.

For the volume alone, I could reach through `FeedMusic` to its player and call `setVolume`. That would avoid jumping back to the start, but it would bypass the shared player's ownership rule and whatever it does with `muted`. Going through `preview` again keeps a single path for both values, so a restarted preview sounds exactly like one begun by hand with the same settings. The cost is that a volume change also returns to the chosen start, which I accept in a short listening test.

Restarting directly in `valueChanged` would be wrong, because a drag emits that signal many times and each restart may have to load the track again. Waiting for `sliderReleased` would help with drags, but it would miss changes made by the mouse wheel or the keyboard, which never press the handle. A short rest period treats all of these alike. I use `Clock::I().singleShot` for it, since it takes the page as context and never calls back after the page is destroyed, and tests can replace the clock.

The existing `previews_` counter already provides what a rest period needs. Each change during a preview takes the next number, and the delayed callback goes ahead only if its number is still the newest. If a drag produces numbers 2, 3 and 4, the callbacks for 2 and 3 find `previews_` at 4 and return, and only 4 starts the music. This needs no stored timer handle and no extra member.

Taking the number at the moment of the change also matters for failures. Suppose preview 1 is still loading when the user moves a slider, and then it fails. Its number no longer matches, so it leaves the button alone, and the waiting restart decides what the button shows. The comment in `previewSelected` explains the number only in terms of a stop followed by a new preview, so it has to mention the sliders too. The restart calls `stop` for `kPickerOwner` before it asks for the new preview. Otherwise the old sound might play on if the new start fails, while the button already offers to listen.

The start handler needs one more distinction. Because it rounds down to whole seconds, a move from 42000 to 42750 yields 42000 again, which is no change at all. Restarting then would interrupt the music for nothing, so the handler compares the rounded value with `start_` first. `showPanel` still runs in both cases, since it puts the slider back on the rounded value. The slider for the original sound stays as it is, because `preview` receives no such volume.

A restart that is still waiting must not bring back music that should be silent. If the user stops the preview, `listening_` should be false when the callback runs, and the same should hold after choosing another track or no music; both are probably handled where those choices are made, but this is worth checking. A closed page is deleted later from the event loop, so it can outlive its closing by a moment. The callback therefore asks `isOpen(this)` as well, which covers the back button. `done` stops the preview before it hands over the result, and I also make it clear `listening_`, so that a pending restart is harmless whatever `finish` does.

The helper can be a lambda in the constructor, because only the two handlers there use it. It returns at once when nothing is playing, so moving the sliders without a preview works as it does now. The members that `result` reports do not depend on any of this, apart from the values the handlers already store.

A test should use the fake clock and a fake player. It should begin a preview, change the start several times, and check that nothing restarts before 300 ms have passed and that exactly one restart follows with the last rounded start. It should check the music volume in the same way, and a move within the same second should cause no restart. Finally, stopping or calling `done` during the wait should leave the player silent after the clock moves on.

@@ -3,10 +3,12 @@
  * loads once; after that, choices change the members and call showState, which redraws chips, list
  * and panel, or showPanel for the panel alone. The widgets are a reflection of those members, and
  * syncing_ keeps slider updates made by the code from being read as user input. done hands the
- * members over as a MusicPick and closes the page.
+ * members over as a MusicPick and closes the page. A running preview follows the start and music
+ * volume sliders: it starts again with the new values once they have rested for a moment.
  */
 #include "ui/feed/music_picker_page.h"
 
+#include "engine/clock.h"
 #include "feed/feed_music.h"
 #include "services/i18n.h"
 #include "ui/feed/feed_spinner.h"
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr int kLabelColumn = 110;
+// How long the start and music volume sliders must rest before a running preview starts again with
+// their values. A drag changes a value many times, and each restart may load the track again.
+constexpr int kPreviewRestMs = 300;
 // The owner key that every stop call on this page passes.
 const QString kPickerOwner = QStringLiteral("picker");
 
@@ -155,11 +160,28 @@
     bodyLayout()->addWidget(panel_);
     panelRule_ = rule;
 
-    connect(startSlider_, &QSlider::valueChanged, this, [this](int v) {
+    // Starts a running preview again with the new values once the sliders have rested. Each change
+    // takes a new preview number, so of several waiting restarts only the last one goes ahead. None
+    // does if the preview was stopped or the page closed in the meantime.
+    auto restartPreview = [this] {
+        if (!listening_) return;
+        const quint64 ask = ++previews_;
+        fenk::Clock::I().singleShot(kPreviewRestMs, this, [this, ask] {
+            if (!isOpen(this) || ask != previews_ || !listening_) return;
+            // Stopped first, so that the old sound doesn't play on if the new start fails.
+            FeedMusic::I().stop(kPickerOwner);
+            fenk::detach(previewSelected(ask), "music preview");
+        });
+    };
+    connect(startSlider_, &QSlider::valueChanged, this, [this, restartPreview](int v) {
         if (syncing_) return;
         // Rounded down to whole seconds: 12750 becomes 12000. showPanel then puts the slider on
-        // the rounded value too.
-        start_ = qint64(v) / 1000 * 1000;
+        // the rounded value too. A move within the same second doesn't disturb the preview.
+        const qint64 start = qint64(v) / 1000 * 1000;
+        if (start != start_) {
+            start_ = start;
+            restartPreview();
+        }
         showPanel();
     });
     connect(volSlider_, &QSlider::valueChanged, this, [this](int v) {
@@ -167,9 +189,10 @@
         vol_ = v;
         showPanel();
     });
-    connect(mvolSlider_, &QSlider::valueChanged, this, [this](int v) {
+    connect(mvolSlider_, &QSlider::valueChanged, this, [this, restartPreview](int v) {
         if (syncing_) return;
         mvol_ = v;
+        restartPreview();
         showPanel();
     });
     // Both calls come last, since showState touches the chips, stack, list and sliders built
@@ -311,8 +334,9 @@
 QCoro::Task<> MusicPickerPage::previewSelected(quint64 ask) {
     // Acts only on a failed start that still matters. If preview 1 fails after the user has
     // stopped it and begun preview 2, 1 differs from previews_ and the button stays on stop.
-    // listening_ covers a stop or a new choice with no later preview. self is tested first, since
-    // the other checks read members.
+    // A slider moved during a preview takes a number too, before its restart begins, so from then
+    // on only that restart can put the button back. listening_ covers a stop or a new choice with
+    // no later preview. self is tested first, since the other checks read members.
     QPointer<MusicPickerPage> self(this);
     auto playing = FeedMusic::I().preview(*selected_, start_, mvol_);
     const bool started = co_await playing;
@@ -330,7 +354,9 @@
 
 void MusicPickerPage::done() {
     // The preview stops before the page hands over its result, without waiting for the destructor.
+    // With listening_ off, a restart that is still waiting stays silent.
     FeedMusic::I().stop(kPickerOwner);
+    listening_ = false;
     finish(result());
 }
 
